The store fuzz target spells out the same rules in several places. Whether the store must take a file is decided again at each step, the bitwise float comparison is written a second time inside the load check, and the set-aside file's name is rebuilt at each use. The state the store should hold exists only for the middle of the run, so the reload check needs a special case for the mark. State each rule once and let the later steps rely on it. The checks, their strictness and their failure messages must stay as they are.

The target decodes the fuzz bytes directly and uses that result as the reference for what the store must do. The weakness is in how the reference is carried through the function. It lives in three variables, `accepted`, `fits` and `decoded`, and each later step combines them again. The branch after loading tests `accepted && fits`, the initialiser of `marked` tests it, and the check after the reload tests it once more.

That repetition is a risk because the combination is easy to get half right. A file can decode and still be larger than `kMaxFileBytes`, and the store must then refuse it. Someone who adds a step and tests only `accepted` gets a target that aborts on a correct store, or one that expects entries that were never loaded. The present comment above the branch exists to warn about exactly this case, which suggests that the condition deserves a name.

I therefore compute `loadable` once, as `accepted` together with the size limit, and derive `expected` from it straight away. `expected` is a copy of `decoded` when the store must take the file, and it is empty otherwise. After that point a step that needs the contents reads `expected`, and the one step that needs the verdict itself, the branch on log lines and the set-aside file, reads `loadable`.

`marked` then has no reason to exist. It is the same state one step later, so I write the mark into `expected` right after `store.setBool` has made the same change to the store. If the file already had a `fuzzMark` entry, of either kind, the assignment replaces it, as the assignment to `marked` does today. The size test before the flush encodes `expected` and keeps its comparison with the limit, so a state that the mark pushes over 64 KiB must still fail to flush.

The second duplication is the value comparison. `sameBits` already knows that floats are compared through `std::bit_cast`, but the loop over the loaded store repeats that rule inside a conditional expression, because the store has a separate getter for each kind. I add `readBack`, which asks the store for every key of a given set of entries and returns the answers as `StoreEntries`. The load check becomes a call to `sameEntries`, and the bit comparison remains in `sameBits` alone.

The fallback for bools has to move along with that loop. Today `getBool` is called with the opposite of the flag in the file, so a missing key cannot look like a correct read. `readBack` does the same, and the comment goes with it. Floats keep the getter's default of 0.0f, so the float side is exactly as strict as before. I considered a small helper that only compares two floats by their bits, but the conditional over the two getters would stay in the target, and that conditional is the harder part to read.

Since `sameEntries` now serves the load check as well, I also replace its hand-written loop. The loop walks two iterators, tests only one of them against its end, and depends on an earlier size check to be safe. `std::equal` with both ends of both ranges returns false for different lengths without relying on such an order. The predicate still requires equal keys and equal bits, and the only new include is `<algorithm>`.

Take an accepted file within the limit that holds `music` as true and `volume` as -0.0. Today the loop calls `getBool` for `music` with a fallback of false and compares the bits of `volume` with 0x80000000. With the new lines `readBack` makes the same two calls and `sameEntries` compares the same two values. If the store returned 0.0 for `volume`, its bits would be 0x00000000, and both forms abort with the message that the store reads back another value than the file holds.

Now take a file of 70,000 bytes that decodes. Today `accepted` is true and `fits` is false, so the run goes to the refusal branch and `marked` starts empty. With the new lines `loadable` is false and `expected` is empty, so the run goes to the same branch, demands one log line and the set-aside file, and then expects a state that holds only `fuzzMark`. An empty input, which does not decode, takes the same path because `accepted` is already false.

The set-aside name gets a constant, `aside`, next to `file`. The refusal branch builds `file + ".corrupt-1"` twice, and the explanation for the number 1 sits between the log check and the first use. That explanation belongs to the name, so it moves there. The conditions themselves do not change: the original path must be gone, the set-aside path must exist, and its contents must equal `bytes`.

The reload check becomes simpler as a consequence. It now walks `expected`, which is right for a refused file as well, so it needs no condition in front of it. The exclusion of `fuzzMark` can go too. The line above has already required `getBool("fuzzMark")` to be true with a default of false, so the key must be present and `has` cannot fail on it. I keep this check at presence and do not turn it into a value comparison, because making the target stricter is a separate decision from tidying it.

No check is dropped and no message changes. Apart from the extra `has` call for `fuzzMark` after the reload, the one difference in execution is that `readBack` reads all the keys before anything is compared, whereas the loop stops at the first mismatch. Either way the process aborts with the same text. A fuzz target is its own test, so what remains is to replay inputs that reach each path: an accepted file with both kinds of value, a file that does not decode, one that decodes but exceeds the limit, one just under the limit that the mark pushes over, and one that already contains `fuzzMark` as a float.

@@ -2,6 +2,7 @@
 // by a file layer of our own). Whatever they are, the store must load without harm; a file it
 // accepts must save and load back to the same values, and one it refuses must be kept aside
 // with one log line and leave the store empty.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -104,13 +105,26 @@
            std::bit_cast<std::uint32_t>(std::get<float>(b));
 }
 
-// Entries are paired by position, so both sides must iterate in the same order. The size check
-// comes first because the loop tests only `i` against its end.
+// Entries are paired by position, so both sides must iterate in the same order. Given both ends of
+// both sides, std::equal also tells different lengths apart.
 bool sameEntries(const engine::StoreEntries& a, const engine::StoreEntries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !sameBits(i->second, j->second)) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameBits(x.second, y.second);
+    });
+}
+
+// What the store gives for every key of `wanted`, each read as the kind it has there, ready for
+// sameEntries. A bool's fallback is the opposite of the wanted flag: for a wanted true it is
+// false, so a missing key cannot pass as a correct read.
+engine::StoreEntries readBack(const engine::KeyValueStore& store, const engine::StoreEntries& wanted) {
+    engine::StoreEntries found;
+    for (const auto& [key, value] : wanted) {
+        if (const bool* flag = std::get_if<bool>(&value))
+            found[key] = store.getBool(key, !*flag);
+        else
+            found[key] = store.getFloat(key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string folder = "/data";
     const std::string file = folder + "/store.txt";
+    // Where a refused file goes. The number is 1 because the map holds nothing but the store file
+    // when loading begins.
+    const std::string aside = file + ".corrupt-1";
 
     // The format on its own: what decodes encodes back to something that decodes the same.
     engine::StoreEntries decoded;
@@ -143,8 +160,12 @@
         broken("a refused file left entries behind");
     }
 
-    // The store over that file; one larger than a store file may be is refused unread.
-    const bool fits = bytes.size() <= engine::KeyValueStore::kMaxFileBytes;
+    // The store over that file. It must take what decodes, unless the file is larger than a store
+    // file may be: such a file is refused unread.
+    const bool loadable = accepted && bytes.size() <= engine::KeyValueStore::kMaxFileBytes;
+    // What the store should hold, kept up to date below: the decoded entries, or none after a
+    // refusal.
+    engine::StoreEntries expected = loadable ? decoded : engine::StoreEntries{};
     // Shared by both stores and this function, which is how the second store sees what the first
     // one saved.
     auto files = std::make_shared<MemoryFiles>();
@@ -154,46 +175,32 @@
     engine::logsink::clear();
     engine::KeyValueStore store(folder, files);
     const std::size_t lines = engine::logsink::size();
-    // Bytes that decode but exceed the size limit belong in the other branch, since the store must
-    // refuse them too.
-    if (accepted && fits) {
+    if (loadable) {
         if (lines != 0) broken("an accepted file was logged as bad");
-        for (const auto& [key, value] : decoded) {
-            // The fallback is the opposite of the expected flag: for a stored true it is false, so
-            // a missing key cannot pass as a correct read.
-            const bool same = std::holds_alternative<bool>(value)
-                                  ? store.getBool(key, !std::get<bool>(value)) == std::get<bool>(value)
-                                  : std::bit_cast<std::uint32_t>(store.getFloat(key)) ==
-                                        std::bit_cast<std::uint32_t>(std::get<float>(value));
-            if (!same) broken("the store reads back another value than the file holds");
-        }
+        if (!sameEntries(readBack(store, expected), expected))
+            broken("the store reads back another value than the file holds");
     } else {
         if (lines != 1) broken("a refused file did not get exactly one log line");
-        // The number is 1 because the map held nothing but the store file when loading began.
-        if (files->files.count(file) || !files->files.count(file + ".corrupt-1"))
+        if (files->files.count(file) || !files->files.count(aside))
             broken("a refused file was not kept aside");
-        if (files->files.at(file + ".corrupt-1") != bytes)
-            broken("the kept-aside file differs from the bad one");
+        if (files->files.at(aside) != bytes) broken("the kept-aside file differs from the bad one");
     }
 
     // The game carries on: a change saves, and a fresh store reads everything back.
     store.setBool("fuzzMark", true);
-    // The state the store should now hold: the decoded entries, or none after a refusal, plus the
-    // mark, which replaces any fuzzMark the file already had.
-    engine::StoreEntries marked = accepted && fits ? decoded : engine::StoreEntries{};
-    marked["fuzzMark"] = true;
+    // The expected state follows; the mark replaces any fuzzMark the file already had.
+    expected["fuzzMark"] = true;
     // The added mark can push a file near the limit over it. The flush must then fail, and there
     // is nothing to reload.
-    if (engine::encodeStore(marked).size() > engine::KeyValueStore::kMaxFileBytes) {
+    if (engine::encodeStore(expected).size() > engine::KeyValueStore::kMaxFileBytes) {
         if (store.flush()) broken("a state too large to read back was saved");
         return 0;
     }
     if (!store.flush()) broken("a flush over memory failed");
     engine::KeyValueStore reloaded(folder, files);
     if (!reloaded.getBool("fuzzMark")) broken("a saved value did not load back");
-    // Only presence is checked here. fuzzMark is left out because its value was tested just above.
-    if (accepted && fits)
-        for (const auto& [key, value] : decoded)
-            if (key != "fuzzMark" && !reloaded.has(key)) broken("a saved file lost an entry");
+    // Only presence is checked here.
+    for (const auto& [key, value] : expected)
+        if (!reloaded.has(key)) broken("a saved file lost an entry");
     return 0;
 }
